When a check finds that a writer produced the wrong bytes, its failure message prints hex text and leaves the reader to find the wrong byte by eye. In the list and buffer cases the message does not even give the expected bytes. For a long encoding this is slow and easy to get wrong.

The failures of pinsBytes, pinsEveryConstructor and asksFor that report wrongly written bytes should end by saying at which offset the output first departs from what was expected, what stands there and what should. Output that is too short or too long must be covered. Verdicts and the existing message wording stay as they are.

The checks on written bytes all have the same shape: they encode a value, compare the result with the expected bytes and, on a mismatch, print hex. In pinsBytes and asksFor, and for the list of every constructor, the comparison is made on hex strings, so at the point of failure the code only knows that two texts differ. The buffer loop compares vectors, but it also reports only the whole output. No message says where the difference is.

This matters most where the message is least complete. The put message prints both sides, so a reader can at least line them up. The messages "as list elements:", "in buffers of" and "the list of every constructor writes" print only the actual bytes, so the reader has to work out the expected ones first. For the list check, that means composing an 8-byte count and two copies of the value by hand. Some encodings are also long: one of the tests encodes a list whose count is 0x12c, which is 300 elements.

I want one small helper, firstDifference, that takes the actual and the expected bytes and returns a closing fragment for the message. std::mismatch with both end iterators does the search and never reads past the shorter vector. A second helper, byteAt, turns one position into text: the byte in hex, or "the end" when the vector stops there. Without it, firstDifference would need a separate branch for each way in which one side can be a prefix of the other.

Take the expected bytes 01 00 02 and a writer that produces 01 00 03. Today the message is "put writes 01 00 03, expected 01 00 02". With the helper it becomes "put writes 01 00 03, expected 01 00 02 (at offset 2: 03, expected 02)". The offset counts from zero, because it indexes the encoding directly and a reader can then use it against the expected vector without adjusting it.

The second example is a list that loses its last byte. For the same value the expected list has 14 bytes: the count 2 in 8 bytes, then 01 00 02 twice. If the writer stops after 13, today's message is "as list elements: 00 00 00 00 00 00 00 02 01 00 02 01 00", which looks plausible until someone counts the bytes. The new ending is "(at offset 13: the end, expected 02)". When the output is too long the roles swap: the extra byte is shown and the expected side is "the end". An empty output needs no special handling, since the mismatch is then at offset 0 and the actual side reads "the end".

An alternative is to print the expected hex in the messages that lack it. That completes them, but it doubles the length of text that is already hard to scan and still leaves the search to the reader. Marking the wrong byte inside the hex dump is another option, but then the dump can no longer be copied back into a test as hex text. A fragment at the end avoids both problems and leaves the existing text intact in front of it.

To give the helper bytes, viaPut, asList and atOnce become vectors obtained with flat instead of strings obtained with hex. The verdict does not change: two digits per byte identify the bytes uniquely, so the hex texts are equal exactly when the vectors are. The hex conversion then happens only when a message is built. The list check also needs its expected bytes twice, once for the comparison and once for the message, so I give them a name, expectedList.

In the list of every constructor the offset says a little more. The count takes the first 8 bytes and each tag one byte, so offset 8 + k belongs to constructor k, and an offset below 8 means that the count itself is wrong. I note this in a comment there, because it turns the number straight into the constructor to look at. In asksFor, the output under the scheduled buffers is the actual side and the encoding made at once is the expected side, which matches the existing wording "writes … instead of …".

The new text goes at the end because callers append to these results. The constructor loop adds " (constructor k)" after a failed pinsBytes, and tests stream the row's bytes after the assertion, so both still follow a finished phrase. A test that compares one of these messages in full would notice the longer text; that still has to be checked, although the existing wording remains as its prefix. I leave the buffer message's use of sizes.front() alone. It describes the mixed schedule as "buffers of 1 bytes", but that is a question of naming the schedule, not of locating a byte.

A test should pin three mismatches through pinsBytes with a record whose writer is deliberately wrong: a changed byte in the middle, a missing last byte and one extra byte. Each should check the offset and both sides of the ending, including "the end" in the last two. A correct writer must still succeed, and so must an empty encoding, where both vectors are empty and firstDifference is not called.

@@ -46,6 +46,23 @@
 // with a size before they call.
 std::vector<Byte> from(const std::vector<Byte>& bytes, std::int64_t offset) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end()};
+}
+
+// The byte at `offset` in hex, or "the end" when the bytes stop before it.
+std::string byteAt(const std::vector<Byte>& bytes, std::size_t offset) {
+  return offset < bytes.size() ? hex(std::vector<Byte>{bytes[offset]}) : "the end";
+}
+
+// The close of a failure message about written bytes: where they first depart from the expected ones. "01 00 03"
+// against "01 00 02" gives " (at offset 2: 03, expected 02)". When one side is a prefix of the other, they depart at
+// the end of the shorter: "01 00" against "01 00 02" gives " (at offset 2: the end, expected 02)". Only for bytes
+// that do differ.
+std::string firstDifference(const std::vector<Byte>& actual, const std::vector<Byte>& expected) {
+  // With both ends given, mismatch stops at the end of the shorter side.
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return " (at offset " + std::to_string(offset) + ": " + byteAt(actual, offset) + ", expected " +
+         byteAt(expected, offset) + ")";
 }
 
 // Where each read starts, and after them the end of the last.
@@ -125,14 +142,18 @@
   // The writer is checked before the reader: first alone, then in a list, then under small
   // buffers. A failure in readsBack therefore means that the bytes were written as expected.
   const std::vector<Byte>& expected = encoding.bytes;
-  const std::string viaPut = hex(platform::bytes::toLazyByteString(put));
-  if (viaPut != hex(expected))
-    return ::testing::AssertionFailure() << "put writes " << viaPut << ", expected " << hex(expected);
+  // Compared as bytes rather than as hex text, so that a failure can say where they depart.
+  const std::vector<Byte> viaPut = flat(platform::bytes::toLazyByteString(put));
+  if (viaPut != expected)
+    return ::testing::AssertionFailure() << "put writes " << hex(viaPut) << ", expected " << hex(expected)
+                                         << firstDifference(viaPut, expected);
   // A list element has the bytes of the value alone.
-  const std::string asList = hex(platform::bytes::toLazyByteString(putTwice));
+  const std::vector<Byte> asList = flat(platform::bytes::toLazyByteString(putTwice));
   // For the value "01 00 02" the list must be the 8-byte count 2, then 01 00 02 01 00 02.
-  if (asList != hex(concat(concat(count8(2), expected), expected)))
-    return ::testing::AssertionFailure() << "as list elements: " << asList;
+  const std::vector<Byte> expectedList = concat(concat(count8(2), expected), expected);
+  if (asList != expectedList)
+    return ::testing::AssertionFailure() << "as list elements: " << hex(asList)
+                                         << firstDifference(asList, expectedList);
   // The bytes do not depend on where the output buffers break: buffers of one size, or of 1, 2 and 3 bytes in turn.
   std::vector<std::vector<std::size_t>> schedules{{1, 2, 3}};
   // Sizes run up to the length of the whole encoding, where it fits one buffer exactly. An empty
@@ -140,8 +161,10 @@
   for (std::size_t size = 1; size <= expected.size(); ++size) schedules.push_back({size});
   for (const auto& sizes : schedules) {
     const auto run = platform::bytes::runScheduled(sizes, put);
-    if (flat(run.bytes) != expected)
-      return ::testing::AssertionFailure() << "in buffers of " << sizes.front() << " bytes: " << hex(run.bytes);
+    const std::vector<Byte> inBuffers = flat(run.bytes);
+    if (inBuffers != expected)
+      return ::testing::AssertionFailure() << "in buffers of " << sizes.front() << " bytes: " << hex(inBuffers)
+                                           << firstDifference(inBuffers, expected);
   }
   return readsBack(read, expected);
 }
@@ -224,8 +247,11 @@
     if (!result) return result << " (constructor " << k << ")";
     all.push_back(tag);
   }
-  const std::string asList = hex(platform::bytes::toLazyByteString(putAll));
-  if (asList != hex(all)) return ::testing::AssertionFailure() << "the list of every constructor writes " << asList;
+  // In a failure here, offset 8 + k is the tag of constructor k, and an offset below 8 lies in the count.
+  const std::vector<Byte> asList = flat(platform::bytes::toLazyByteString(putAll));
+  if (asList != all)
+    return ::testing::AssertionFailure() << "the list of every constructor writes " << hex(asList)
+                                         << firstDifference(asList, all);
   // A reader that accepts one tag too many passes the loop above and is caught here: with 3
   // constructors, byte 3 must be refused. The cast keeps one byte, so there must be fewer than 256
   // constructors for such a byte to exist.
@@ -271,9 +297,11 @@
   }
   // Matching requests say nothing about content, so the bytes are also compared with an encoding
   // made without the given sizes.
-  const std::string atOnce = hex(platform::bytes::toLazyByteString(builder));
-  if (hex(run.bytes) != atOnce)
-    return ::testing::AssertionFailure() << "writes " << hex(run.bytes) << " instead of " << atOnce;
+  const std::vector<Byte> inBuffers = flat(run.bytes);
+  const std::vector<Byte> atOnce = flat(platform::bytes::toLazyByteString(builder));
+  if (inBuffers != atOnce)
+    return ::testing::AssertionFailure() << "writes " << hex(inBuffers) << " instead of " << hex(atOnce)
+                                         << firstDifference(inBuffers, atOnce);
   return ::testing::AssertionSuccess();
 }
 
